SkipBytes always reads the bytes it skips, even on a stream that can seek, so passing over a large block costs as much I/O as loading it. Let a skip of more than 4096 bytes jump ahead when the stream knows its position and size and can seek. Streams that cannot seek must keep working as they do now. Running out of data must still raise TStreamReadException, including when the length comes from a damaged file. After a successful skip, the next read must start exactly the requested number of bytes further on.

SkipBytes passes over data by reading it into a 4096-byte scratch buffer and throwing the content away. That works on any stream, because it needs nothing but Read, but the cost grows with the distance skipped. TStream already declares Pos, Size and Seek, so a stream that implements them could cover the same distance almost for free. The present loop never asks.

Take a stream at position 100 with a size of 20,000,000 and a skip of 10,000,000 bytes. Today the loop makes 2442 passes: 2441 full pieces and a last one of 1664 bytes. With the new lines, SkipBytes seeks to 10,000,099 and reads one byte. Both ways leave the stream at 10,000,100.

The simplest version would seek to the target and return, but that would weaken the error behaviour. ReadBytes raises TStreamReadException when data runs out, and a seek alone proves nothing about whether the bytes can be read. A stream that can seek but not read would skip without complaint, and so might one whose reported size is stale. I therefore seek over all but the last byte and let the existing loop read that one. It costs a single small read and keeps the promise that a completed skip ended on data that was really there.

The length may come from a damaged file, so the bounds check matters. SeekForward compares the distance with Size() minus the current position instead of adding first, since the sum could overflow an int. If the stream is at 100, its size is 5000 and the skip is 10,000, the distance of 9999 is more than the 4900 bytes left, so no seek happens. The loop then reads one full piece and throws during the second, exactly as it does at present. If exactly one byte is missing, the seek lands on the end of the data and the final one-byte read throws.

Streams that cannot seek fall back to reading. The default Pos in TStream gives -1, which SeekForward treats as an unknown position, and the default Seek gives -1, which never equals a target. A refused seek might still have moved the stream in some subclass. In that case I seek back to the start, and if that fails too I throw TStreamReadException, because reading on from an unknown place would hand the caller wrong data with no error.

I try the seek only when the skip is longer than one piece. Up to 4096 bytes the loop needs one pass, and a seek would hardly pay for itself, particularly if a subclass buffers its input and drops the buffer on Seek. The existing stream test that skips 3 bytes therefore stays on the reading path. The limit and the buffer size are the same number for the same reason, so I give them one name, kSkipPiece, which also removes the casts around sizeof scratch.

Putting the seek in each subclass is the other option, but SkipBytes is not virtual, and the decision depends only on operations that the base class already has. A helper in the unnamed namespace, next to WriteLittleEndian, keeps it in one place and leaves the interface alone. The comment at the top of the file should mention the seek, since it describes how these operations rest on Read and Write.

A test should use a stream that counts the bytes passed through Read. A long skip on a seekable stream should read one byte and leave the next ReadByte at the right value, while the same skip with Seek refused should read everything and end at the same place. Two failing cases are worth pinning down: a skip far past the end and one that is a single byte too long, both raising TStreamReadException. Skips of 4096 and 4097 bytes cover the boundary. What remains to be checked is that the Seek of each concrete stream gives the new position, as its declaration says; one that moved the stream but gave something else, on the way back too, would make a long skip throw TStreamReadException.

@@ -2,7 +2,8 @@
  * Builds TStream's exact-length and typed operations on the virtual Read and Write. ReadBytes and
  * WriteBytes loop until every byte has moved and throw when a transfer stalls. Every number reader
  * and writer goes through them in little-endian order, so a short file raises TStreamReadException
- * instead of yielding partial values. Text is one byte per character (Latin-1), and written lines
+ * instead of yielding partial values. SkipBytes seeks over most of a long stretch where the stream
+ * allows it and reads the rest. Text is one byte per character (Latin-1), and written lines
  * end with CR LF.
  */
 #include "platform/streams/TStream.h"
@@ -10,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes SkipBytes reads at a time. A longer skip tries to seek first.
+constexpr int kSkipPiece = 4096;
 
 // Unsigned little-endian value of `size` bytes.
 uint64_t ReadLittleEndian(TStream& stream, int size) {
@@ -28,6 +32,23 @@
   // writes 0x45 0x23.
   for (int i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
   stream.WriteBytes(bytes, size);
+}
+
+// Moves `count` bytes forward by seeking and gives true, or gives false with the position as it
+// was. False means that the stream does not know its position, holds fewer than `count` more
+// bytes, or refuses the seek.
+bool SeekForward(TStream& stream, int count) {
+  const int start = stream.Pos();
+  if (start < 0) return false;
+  // Compared with the bytes left, because start + count can overflow when the count comes from a
+  // damaged file.
+  if (count > stream.Size() - start) return false;
+  const int target = start + count;
+  if (stream.Seek(target) == target) return true;
+  // A refused seek may still have moved the stream. Reading on from there would give wrong data
+  // without an error, so the old position has to come back.
+  if (stream.Pos() != start && stream.Seek(start) != start) throw TStreamReadException();
+  return false;
 }
 
 }  // namespace
@@ -59,9 +80,13 @@
 }
 
 void TStream::SkipBytes(int count) {
-  uint8_t scratch[4096];
+  // The last byte is always read, not seeked over: a seek alone does not show that the data is
+  // there, and a skip past the end has to raise the read error. When the seek is not possible,
+  // the loop reads through the whole stretch.
+  if (count > kSkipPiece && SeekForward(*this, count - 1)) count = 1;
+  uint8_t scratch[kSkipPiece];
   while (count > 0) {
-    int n = count < static_cast<int>(sizeof scratch) ? count : static_cast<int>(sizeof scratch);
+    int n = count < kSkipPiece ? count : kSkipPiece;
     ReadBytes(scratch, n);
     count -= n;
   }
